When an onboarding sequence goes wrong, the console says too little about it. If the translation for a sequence title, page description or button title is missing, the raw key appears on the page without a word. A misspelled application name placeholder reaches the user the same way. When the user finishes a sequence, the result of storing that is ignored, so nobody learns which sequence was affected.

Please have these cases reported as warnings. Details of how a sequence is put together should be available on request, with an ordinary run staying quiet. Texts, look and stored values must not change.

Every sequence title, description and button title this code puts in front of the user passes through `localized`, which returns the key itself when there is no translation. That fallback is sensible for a running program, but here nobody is told about it. `words` replaces the placeholder and returns the result, `make` passes `localized(title)` on, and the page loop does the same for the button. A forgotten entry therefore shows up only when somebody looks at the page and recognises a key.

Take the button of the last page. If "letsStart" has no translation, the user sees a button that reads letsStart, and the console has nothing from this code. Afterwards the button still reads letsStart, but there is a warning that key letsStart has no text in the language in use and is shown as it is. I include `spokenLanguage()` because it is empty when no translations are loaded at all, which is a different fault from a single missing entry.

The test for a missing translation is a comparison of the returned text with the key. `localized` gives no other sign, so a translation that happens to equal its key would be reported too. For identifier-like keys such as "letsStart" that is unlikely. For the application name it is quite likely, because its key is already a readable name, so that one lookup in `words` stays with plain `localized`. Reporting it would probably produce a false warning for every page.

The placeholder is a second way for raw material to reach the page. The replacement looks for exactly "§appname" and is case-sensitive. A translator who writes "Welcome to §appName" gets that text on the page unchanged. I check the finished text for a remaining "§", which catches any misspelling that keeps the sign. A text that uses the sign legitimately would also be reported, but I accept that for a few short onboarding texts, since the warning names the key and changes nothing.

The completion is the third silent spot. `setValue` returns a bool, and the lambda drops it. The store prints its own console line when the disk refuses, so I don't want to repeat that message. What the store cannot know is which sequence the user had just ended. The warning adds the sequence's title key and what `isOnboardingFinished` still reads as. That value matters: if an earlier run stored true, the refusal is harmless, whereas false means the finish has been lost.

There is also a case in which nothing is refused but the result still does not last. The store can live in memory only, and `isDurable()` says so. Its documentation says that changes then last until the process ends, so a successful `setValue` would be misleading on its own. I check durability only after the write has succeeded, so each finish produces one message from this code: not stored, kept in memory only, or stored. The last is an ordinary event and belongs at debug level.

For the output I prefer a logging category to bare `qWarning` calls. Qt is already in use here, and a category lets somebody switch on the details without changing the program. I give it a threshold of `QtWarningMsg`, so debug messages are off until a logging rule enables "onboarding". That matters because the introduction is made from the launch code as well as from the menu, and neither should fill the console when all is well.

The debug messages should answer the questions that come up when a sequence looks wrong. One gives the sequence, its number of pages and the language. One per page gives its position, picture name and description key, so for a span of five pages the first reads as page 1 of 5. Since `items.size()` is read after the append, the position counts from one. The last gives the appearance and the tint. The look is read once when the sequence is made, so after a switch between light and dark this message explains colours that no longer match the rest of the interface.

A few details need care. The lambda now captures `title`, a `const char*`, by value, which is safe as long as callers pass string literals; the names of the sequences are probably always that. The store is still captured by reference, so its lifetime requirement is unchanged. A missing "next" is reported once for each page that uses it. I leave that repetition, because looking the button titles up ahead of the loop would also report a text that a one-page sequence never shows.

The existing expectations on texts, button titles, appearance and the stored flag should hold as they are, since each value is computed as before. A further test could install a message handler and pin down a warning for an unknown description key, one for "§appName", and none for a translated text with the correct placeholder. The refused write is harder to provoke and depends on how the store can be made to fail in a test. The message wording should not be pinned beyond the key it names.

@@ -2,10 +2,13 @@
  * Builds the application's two page sequences from fixed tables. Each table row becomes a
  * translated OnboardPage, and the look comes from the current light or dark appearance. Both
  * sequences get a completion that marks onboarding as finished in the preference store. The
- * introduction is shown full screen and the video guide as a form sheet.
+ * introduction is shown full screen and the video guide as a form sheet. Texts that would reach the
+ * user raw, and a finish that is not kept, are reported in the logging category "onboarding".
  */
 #include "remote/introduction/onboarding_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "appearance/appearance.h"
@@ -18,21 +21,53 @@
 
 namespace {
 
+// Warnings tell what the user gets to see or loses. How a sequence is put together is told at debug
+// level, which is off until a logging rule such as "onboarding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(onboardingLog, "onboarding", QtWarningMsg)
+
+// Without a translation the key itself comes back and is shown to the user, so that is reported.
+// Only for keys that are no readable text themselves.
+QString translated(const char* key) {
+  const QString text = localized(key);
+  if (text == QString::fromUtf8(key))
+    qCWarning(onboardingLog) << "Key" << key << "has no text in language" << spokenLanguage()
+                             << "and is shown as it is";
+  return text;
+}
+
 // The description key is localized first, and then every "§appname" in it is replaced by the
 // localized application name in straight double quotes.
 QString words(const char* key) {
   const QString title = u'"' + localized("Tavi Solver") + u'"';
-  return localized(key).replace(QStringLiteral("§appname"), title);
+  const QString text = translated(key).replace(QStringLiteral("§appname"), title);
+  // A placeholder that is spelled in another way is not replaced and stays in the text.
+  if (text.contains(u'§'))
+    qCWarning(onboardingLog) << "Text of key" << key << "in language" << spokenLanguage()
+                             << "still has a placeholder sign:" << text;
+  return text;
 }
 
 // The completion holds the store by reference, so the store must outlive the controller; both
 // sequences write the same isOnboardingFinished flag.
 std::shared_ptr<OnboardViewController> make(const char* title, std::span<const PageDescription> pages,
                                             PreferenceStore& preferences) {
+  qCDebug(onboardingLog) << "Making sequence" << title << "with" << pages.size()
+                         << "pages in language" << spokenLanguage();
   return std::make_shared<OnboardViewController>(
-      localized(title), OnboardingManager::onboardingPageItems(pages),
-      OnboardingManager::onboardingAppearance(),
-      [&preferences] { preferences.setValue(preferences::isOnboardingFinished, true); });
+      translated(title), OnboardingManager::onboardingPageItems(pages),
+      OnboardingManager::onboardingAppearance(), [&preferences, title] {
+        // The store itself reports a disk that refuses; only here it is known which sequence the
+        // user has finished.
+        if (!preferences.setValue(preferences::isOnboardingFinished, true))
+          qCWarning(onboardingLog) << "Sequence" << title << "was finished, but that is not stored;"
+                                   << "the flag still reads"
+                                   << preferences.value(preferences::isOnboardingFinished);
+        else if (!preferences.isDurable())
+          qCWarning(onboardingLog) << "Sequence" << title << "was finished, but the store is in"
+                                   << "memory only and forgets it when the application ends";
+        else
+          qCDebug(onboardingLog) << "Sequence" << title << "was finished, and that is stored";
+      });
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
     items.append({.title = QString::fromUtf8(page.title),
                   .imageName = QString::fromUtf8(page.imageName),
                   .description = words(page.description),
-                  .advanceButtonTitle = localized(isLast ? "letsStart" : "next")});
+                  .advanceButtonTitle = translated(isLast ? "letsStart" : "next")});
+    // Read after the append, so the position counts from one.
+    qCDebug(onboardingLog) << "Page" << items.size() << "of" << pages.size() << "has picture"
+                           << page.imageName << "and description key" << page.description;
   }
   return items;
 }
@@ -78,6 +116,8 @@
   const bool isDark = Appearance::shared().isDark();
   const KeypadPalette palette = KeypadPalette::make();
   const QColor tint = isDark ? palette.brightYellow : palette.darkGold;
+  qCDebug(onboardingLog) << "Look is taken from the" << (isDark ? "dark" : "light")
+                         << "appearance, with tint" << tint;
   OnboardAppearance appearance{.tintColor = tint,
                                .titleColor = InterfaceColor::label(),
                                .textColor = InterfaceColor::label(),
